A literal "Value" text given for an enumeration setting has no effect unless the name is spelled in exactly the setting's own case. Let it apply in any case, with a later text replacing an earlier one, so that tests do not silently get the generated text.

SetEnumerationValueText() stores the text in enumerationTexts_ under the name exactly as the caller spells it, and EnumerationValueText() looks it up with literalTexts.find(setting.name), which compares case-sensitively. A text stored under another case is therefore never found. The function then falls through to building a text from possibleValues, and the caller gets no sign that the name missed. The WMI view of the firmware is meant to compare names without regard to case, so this is a surprising exception.

I want the lookup to use Platform::EqualsIgnoreCase, but that alone is not enough. If one text is stored under "Batt_LTemp" and a later one under "batt_ltemp", the map holds two entries that both match. A scan would return "Batt_LTemp", which sorts first, and so the older text. SetEnumerationValueText() therefore has to overwrite an entry whose name matches in any case, and add a new one only when there is none. Folding the key with ToLowerAscii() would be shorter, but it changes only ASCII letters, while EqualsIgnoreCase also folds Latin-1 letters, so the two could disagree. A map with a case-insensitive comparator would change the member's declared type, which is more than this needs.

Take a setting named "Batt_LTemp" and a call with "batt_ltemp" and "Battery0 01". At present find() misses and the text is built from the choices; with the new lookup the result is "Battery0 01". If "Battery0 00" is already stored under "Batt_LTemp", the present code keeps returning "Battery0 00" after that call, while the new code replaces it and returns "Battery0 01".

Callers that use the exact spelling, such as the battery driver tests with "Battery Health Manager", get the same text as before. Two settings whose names differ only in case would now share one text, which I accept because such names are meant to be equal. The linear scan is harmless for the handful of texts a simulated machine probably holds. A test should pin down both examples: a text set under another case appears in "Value", and a second text under a different case replaces the first.

@@ -84,12 +84,14 @@
     return data;
 }
 
-// A literal text wins and is returned as it stands. The lookup uses the setting's exact spelling,
-// so a text stored under another case has no effect.
+// A literal text wins and is returned as it stands. Names match in any case, as they do when a
+// setting is read or changed.
 std::string EnumerationValueText(const BiosEnumerationSetting& setting,
                                  const std::map<std::string, std::string>& literalTexts)
 {
-    const auto literal = literalTexts.find(setting.name);
+    const auto literal = std::find_if(literalTexts.begin(), literalTexts.end(), [&](const auto& entry) {
+        return Platform::EqualsIgnoreCase(entry.first, setting.name);
+    });
     if (literal != literalTexts.end())
         return literal->second;
     std::string text;
@@ -368,7 +370,15 @@
 void FirmwareState::SetEnumerationValueText(const std::string& name, std::string text)
 {
     std::lock_guard lock(mutex_);
-    enumerationTexts_[name] = std::move(text);
+    // One entry per name whatever its case: with two, EnumerationValueText() would return the one
+    // that sorts first and not the one set last.
+    for (auto& [existing, literal] : enumerationTexts_) {
+        if (Platform::EqualsIgnoreCase(existing, name)) {
+            literal = std::move(text);
+            return;
+        }
+    }
+    enumerationTexts_.emplace(name, std::move(text));
 }
 
 void FirmwareState::SetPnpDevices(std::vector<std::string> deviceIds)
